Several tests of dialog windows accept wrong behaviour. The check that a new window gets a fresh id also accepts 0, the answer for a failed opening. The palette test does not establish which call delivers the init message. The client size test would miss a message sent by the add-on's own growth. The long-session test does not show that the newest record is that of the last run, or that the open window's record survives. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the dialog manager can pass unnoticed. The dialog manager itself stays as it is.

The weakness is the same in three of these tests, all but the client size one: a check is weaker than the comment that goes with it. In the modeless test, the comment says that ids are not reused, but the check is only that OpenModeless(kDialog) differs from id. OpenModeless passes on the answer of DGModelessInit, which is 0 when the resource is unknown. If the first window has id 5, for example, an answer of 0 satisfies the present comparison just as well as an answer of 6.

I therefore keep the new id in a variable and require it to be nonzero before comparing it with the old one. I also expect the INIT to carry the new id, and OpenDialogId to answer it, so the test proves that a second window really exists. That window then serves a further purpose. The calls on the closed id include DGSetItemText with the text "x", and a manager that confused the two windows could write into the new one. Reading the text of item 1 through DialogItemState shows that it is still empty, and this read goes through the test-side interface, so it should not disturb the expected count of three misuses.

The palette test has a timing problem. It calls DGBeginProcessEvents, shows the palette, disables its dock, calls DGBeginProcessEvents again, and only then compares the message numbers with a single DG_MSG_INIT. If the first call sent nothing and DGShowModelessDialog or the second call sent the INIT, the recorded list would be the same and the test would pass. Checking the list directly after the first call, and again after the other three, ties the INIT to the right call. The comment there also refers to "the second at 814", a number that helps no reader, so I describe the calls instead.

A click after that completes the palette case. Before events are processed, a click on item 1 reaches no handler. On its own, that silence could also mean that clicks never reach palettes at all. Once the palette is shown and processes events, the same click should add DG_MSG_CLICK after the INIT. It still answers 0, because this test gives the recorder no answer function.

The client size test looks only at the last message after both DGGrowDialog and Resize. Suppose DGGrowDialog(id, 20, -10) wrongly sent a DG_MSG_RESIZE: the messages would be INIT, RESIZE, RESIZE, and the last one would still match. With the full list compared after each call, the first comparison expects just INIT and fails at once. The second expects INIT followed by one RESIZE, which covers the present check and more. It is also safer, since calling back() on an empty vector is undefined if the opening ever fails.

In the long-session test, all 1000 modal runs close with item 1, so closeItem and open cannot tell one run from another. If the manager kept the first few hundred records and dropped the later ones, back() would be the record of an early run and both present checks would pass. I let the script store the dialog id of its run, so that after the loop the variable holds the id of the last one, and I compare that with openings.back().dialId. Asserting an exact number of kept records would be another way, but it would fix a trimming detail that the interface leaves open.

The same test opens the modeless window without checking the id. OpenDialogId answers 0 when no window is open, so a failed opening would make that comparison 0 against 0. I assert a nonzero id first. DialogOpenings lists the oldest opening first and forgets only closed windows, so the modeless window must be the front record and still be marked open. An assertion that the list is not empty comes before front() and back() are read.

I considered a shared helper that opens a window and asserts its id, but a fatal assertion in a helper returns only from the helper, so the test would continue with a bad id. Direct assertions are simpler here. The expectations follow the documented behaviour of the dialog manager, so they should hold without any change to it, though running this suite still has to confirm that.

@@ -138,12 +138,19 @@
 
   // Ids are not reused while the host runs; calls on closed windows are
   // recorded and answer nothing.
-  EXPECT_NE(OpenModeless(kDialog), id);
+  const short reopened = OpenModeless(kDialog);
+  ASSERT_NE(reopened, 0);  // a failed opening would differ from id too
+  EXPECT_NE(reopened, id);
+  EXPECT_EQ(recorder.messages.back(), (DgMessage{DG_MSG_INIT, reopened, 0, 0}));
+  EXPECT_EQ(pln::host::OpenDialogId(kDialog), reopened);
   // Each call on the closed id is refused: setting text, reading text (an empty string) and the
   // enabled query (false) make the three misuses.
   DGSetItemText(id, 1, u"x");
   EXPECT_EQ(DGGetItemText(id, 1), GS::UniString());
   EXPECT_FALSE(DGIsItemEnabled(id, 1));
+  // The refused text did not land in the new window of the same resource.
+  ASSERT_NE(pln::host::DialogItemState(reopened, 1), nullptr);
+  EXPECT_EQ(pln::host::DialogItemState(reopened, 1)->text, GS::UniString());
   ExpectMisuses(3);
   EXPECT_EQ(pln::host::DialogMisuses()[0], "DGSetItemText: no open dialog " + std::to_string(id));
 }
@@ -186,12 +193,18 @@
   EXPECT_EQ(DialogUser(id).Click(1), 0);
   EXPECT_TRUE(recorder.messages.empty());
 
-  // The first DGBeginProcessEvents sends INIT; the second at 814 sends nothing more.
+  // The first DGBeginProcessEvents sends INIT at once.
   DGBeginProcessEvents(id);
+  ASSERT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_INIT}));
+  EXPECT_EQ(recorder.messages.back().dialId, id);
+  // Showing the palette, disabling its dock and beginning again send nothing more.
   DGShowModelessDialog(id, DG_TOPMOST_REFERENCE);
   DGDisablePaletteDock(guid, 1);
   DGBeginProcessEvents(id);  // init only once
   EXPECT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_INIT}));
+  // The click that was lost before now reaches the handler.
+  EXPECT_EQ(DialogUser(id).Click(1), 0);
+  EXPECT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_INIT, DG_MSG_CLICK}));
   EXPECT_TRUE(DGIsModelessDialogVisible(id));
   // The guid given at creation is kept in the window's state.
   EXPECT_EQ(pln::host::DialogState(id)->paletteGuid, guid);
@@ -249,8 +262,10 @@
   // Current size traced: 300 + 20 + 5 = 325 wide and 200 - 10 + 5 = 195 high, while the original
   // stays at 300 x 200.
   DGGrowDialog(id, 20, -10);
+  // The add-on's own growth sends nothing; the user's sends one RESIZE.
+  EXPECT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_INIT}));
   DialogUser(id).Resize(5, 5);
-  EXPECT_EQ(recorder.messages.back().message, DG_MSG_RESIZE);
+  EXPECT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_INIT, DG_MSG_RESIZE}));
   DGSetDialogClientMinSize(id, 150, 120);
   const std::pair<short, std::pair<short, short>> rows[] = {
       {DG_CLIENT_CURRENT, {325, 195}}, {DG_CLIENT_ORIGINAL, {300, 200}}, {DG_CLIENT_MINIMUM, {150, 120}}};
@@ -281,9 +296,14 @@
   // Only a click on item 1 closes, and each modal run below answers 1.
   recorder.answer = [](const DgMessage& m) { return m.message == DG_MSG_CLICK && m.item == 1 ? short(1) : short(0); };
   const short modeless = OpenModeless(kDialog);
-  // Each of the 1000 runs adds one opening record.
+  ASSERT_NE(modeless, 0);
+  // Each of the 1000 runs adds one opening record; lastRun ends as the id of the last one.
+  short lastRun = 0;
   for (int run = 0; run < 1000; ++run) {
-    host.QueueDialogScript(kDialog, [](DialogUser& user) { user.Click(1); });
+    host.QueueDialogScript(kDialog, [&lastRun](DialogUser& user) {
+      lastRun = user.DialogId();
+      user.Click(1);
+    });
     ASSERT_EQ(RunModal(), 1);
   }
   const auto& openings = pln::host::DialogOpenings();
@@ -291,7 +311,12 @@
   EXPECT_LT(openings.size(), 300u);
   // The modeless window, opened before every modal run, is still found.
   EXPECT_EQ(pln::host::OpenDialogId(kDialog), modeless);
+  // Its record, the oldest of all, is kept and still marked open.
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.front().dialId, modeless);
+  EXPECT_TRUE(openings.front().open);
   // The newest record is the last modal run, closed by item 1.
+  EXPECT_EQ(openings.back().dialId, lastRun);
   EXPECT_EQ(openings.back().closeItem, 1);
   EXPECT_FALSE(openings.back().open);
   // Closes the modeless window so that it does not stay open after the test.
